Loading a picture does far more arithmetic than it needs. For every pixel of the result, `load_picture` works out the source column again with a 64-bit division and copies four bytes. It does this even when the picture keeps the image's own size, or when one image row fills several picture rows. Large pictures pay for this on every load. Make the scaling cost depend mainly on the bytes copied, and separate size derivation, header and scaling so that each can be read alone. Pixels, sizes, header words and return values must stay exactly as they are.

The pixel loop in `load_picture` is two nested `for` loops over the picture's height and width. The outer loop computes `row` with one division. The inner loop computes `column` with another division, limits it to the image, and then calls `memcpy` for four bytes. The expression for `column` depends on `c`, `iw` and `w` only, so every picture row works out exactly the same sequence of columns as the row before it.

The cost is easy to count. A 1000 by 1000 image loaded at its own size needs 1000 divisions for the rows and 1,000,000 for the columns, followed by 1,000,000 copies of four bytes each. The outcome of all this is a plain copy of the source pixels. The divisions are 64-bit ones by a value known only at run time, so the compiler cannot turn them into cheap multiplications by a constant.

That the result is a plain copy follows from the formula. When `iw` equals `w`, the column is `(2 * c * w + w) / (2 * w)`, which is `c` plus one half, rounded down, and therefore `c`. The same holds for rows when `ih` equals `h`. So a whole-row `memcpy` is exact whenever the widths match, whatever the heights are.

Enlarging has a second waste. If a 100 by 100 image is asked for at 1000 by 1000, the 1000 picture rows come from only 100 image rows, and the same image row is chosen for about ten picture rows in succession. The present loop samples each of those picture rows from scratch, although the finished row just before it in memory already holds the same bytes.

My approach is to compute the positions once per side. `sample_positions` returns, for each place along a picture side, the place in the image that it shows, using the same formula and the same limit at the last index. It serves both the columns and the rows, so the rounding rule stands in one function instead of being spelled out twice with different variable names.

`copy_samples` then fills the picture row by row and has three cases. A row that shows the same image row as its predecessor is copied from that predecessor. Otherwise, if the widths are equal, the image row is copied whole. Only when neither applies does it go pixel by pixel, and then it looks the column up in the table instead of dividing. In both examples above, the divisions fall from 1,001,000 to 2000.

A small example pins the rounding. With an image 2 pixels wide and a picture 5 pixels wide, the present lines give 5/10, 9/10, 13/10, 17/10 and 21/10, that is 0, 0, 1, 1 and 2, and the last value is held at 1. The new table holds 0, 0, 1, 1, 1 for the same input. If the height also goes from 2 to 5, rows 0 and 2 are sampled, and rows 1, 3 and 4 are copies of the row before them.

I considered an incremental scheme that carries a remainder from pixel to pixel and needs no table. It would avoid the allocation, but the half-up rounding and the limit at the end would become harder to check against the existing formula. A side is at most `LARGEST_SIDE` when the copy runs, so each table holds at most 65535 entries of four bytes. That is small next to any picture large enough for the speed to matter.

I also considered averaging the source pixels when a picture shrinks, which would look smoother. That would change the bytes of pictures that programs already produce, and the aim here is to do the same work more cheaply. Nearest sampling therefore stays, and shrinking gains only from the column table, because consecutive picture rows then show different image rows.

The function also mixes other jobs with the scaling, so I separate those at the same time. `complete_picture_size` takes over the rule for zero sides: both zero give the image's own size, and one zero follows the aspect. For a 200 by 100 image asked for width 50 and height 0, both the present lines and the new function give 50 * 100 / 200 = 25. The tests against a zero `iw` or `ih` move with it, so an empty image still yields a derived side of 0 without dividing by zero.

A derived side can still come out as 0 or above `LARGEST_SIDE`. A 1000 by 1 image asked for width 10 gives a height of 10 * 1 / 1000 = 0. I leave the decision about such sizes in `load_picture`, because the fallback also replaces the source image and sets `iw`, `ih`, `w` and `h` together. The comment on the new function says that its caller checks the result.

`picture_header` goes next to `LARGEST_SIDE`, since the comment on that constant already explains the limit by the `w << 16` in the header. It must be called after the fallback, as today, so that the header carries the final size and not the requested one. For a 2 by 3 picture named "ab", both forms give 131072 + 3 for the size, plus 97 and 2 * 98 for the name, which is 131368.

The failure image is still constructed on every call, even when it is not used. Making it only on demand would need an owning pointer through the fallback branch, and its cost does not grow with the picture that is loaded, so I leave it alone. The signature and the meaning of the return value do not change either. Existing tests expect false for a readable file and true for a missing one, and neither answer depends on how the pixels are copied.

A test should compare `load_picture` with the written formula, pixel by pixel, for an image whose pixels all differ. The sizes worth covering are the image's own size, equal width with a different height, enlargement by a factor that is not whole, such as 2 to 5, and reduction. Equal width with a greater height matters most, because the whole-row copy and the repeated-row copy meet there. One case with a zero side should also check the width, height and header word of the result.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/angle_units.h"
 #include "base/checked_mm.h"
@@ -41,6 +42,14 @@
 // Largest width or height load_picture accepts, so a side survives the uint16_t casts and the w <<
 // 16 in the picture header.
 constexpr uint32_t LARGEST_SIDE = 65535;
+
+// The header word of a picture: width goes in the high 16 bits and height in the low, and each name
+// byte is added times its 1-based position.
+static uint32_t picture_header(const char* name, uint64_t w, uint64_t h) {
+  uint32_t header = uint32_t(w << 16 | h);
+  for (uint32_t i = 0; name[i] != '\0'; ++i) header += uint32_t(uint8_t(name[i])) * (i + 1);
+  return header;
+}
 
 // The colour count of index mode: the highlight ramp's end.
 static int highlight_colour_count() {
@@ -151,20 +160,59 @@
 
 // ---- PICTURE ----
 
+// Completes the asked size *w by *h for an image of iw by ih. A zero side follows the image's
+// aspect: a 200 by 100 image asked for width 50 and height 0 gets height 50 * 100 / 200 = 25. Both
+// zero take the image's own size. A derived side may be 0 or above LARGEST_SIDE: the caller checks.
+static void complete_picture_size(uint64_t iw, uint64_t ih, uint64_t* w, uint64_t* h) {
+  if (*w == 0 && *h == 0) {
+    *w = iw;
+    *h = ih;
+  } else if (*w == 0) {
+    *w = ih != 0 ? *h * iw / ih : 0;
+  } else if (*h == 0) {
+    *h = iw != 0 ? *w * ih / iw : 0;
+  }
+}
+
+// For each of the n places along a picture's side, the place along the image's side of image_n
+// that it shows. Equal sides give every place itself.
+static std::vector<uint32_t> sample_positions(uint64_t n, uint64_t image_n) {
+  std::vector<uint32_t> positions(n);
+  for (uint64_t i = 0; i < n; ++i) {
+    // Nearest sample, rounded half up and held inside the image.
+    uint64_t position = (2 * i * image_n + n) / (2 * n);
+    positions[i] = uint32_t(position < image_n ? position : image_n - 1);
+  }
+  return positions;
+}
+
+// Fills the w by h RGBA pixels at `to` with samples of the iw by ih RGBA pixels at `from`; no side
+// is 0.
+static void copy_samples(const uint8_t* from, uint64_t iw, uint64_t ih, uint8_t* to, uint64_t w, uint64_t h) {
+  const std::vector<uint32_t> columns = sample_positions(w, iw);
+  const std::vector<uint32_t> rows = sample_positions(h, ih);
+  const size_t row_bytes = size_t(4 * w);
+  for (uint64_t r = 0; r < h; ++r, to += row_bytes) {
+    // An enlarged picture shows one image row several times running: the row just filled is copied.
+    if (r > 0 && rows[r] == rows[r - 1]) {
+      memcpy(to, to - row_bytes, row_bytes);
+      continue;
+    }
+    const uint8_t* image_row = from + 4 * (rows[r] * iw);
+    if (w == iw) {
+      memcpy(to, image_row, row_bytes);
+      continue;
+    }
+    for (uint64_t c = 0; c < w; ++c) memcpy(to + 4 * c, image_row + 4 * uint64_t(columns[c]), 4);
+  }
+}
+
 bool load_picture(const char* name, uint32_t width, uint32_t height, uint8_t** out) {
   ImageIO image(GL_RGBA, name);
   bool failed = !image.ok;
   uint64_t iw = image.width, ih = image.height;
   uint64_t w = width, h = height;
-  // A zero side follows the image's aspect: a 200 by 100 image asked for width 50 and height 0
-  // gets h = 50 * 100 / 200 = 25. Both zero keep the image's own size.
-  if (w == 0 && h == 0) {
-    w = iw, h = ih;
-  } else if (w == 0) {
-    w = ih != 0 ? h * iw / ih : 0;
-  } else if (h == 0) {
-    h = iw != 0 ? w * ih / iw : 0;
-  }
+  complete_picture_size(iw, ih, &w, &h);
   const ImageIO* source = &image;
   ImageIO failure(GL_RGBA);
   // An unreadable image or a derived side of 0 or above LARGEST_SIDE falls back to the failure
@@ -175,23 +223,11 @@
     source = &failure;
     iw = w = failure.width, ih = h = failure.height;
   }
-  // Width goes in the high 16 bits and height in the low, and each name byte is added times its
-  // 1-based position.
-  uint32_t header = uint32_t(w << 16 | h);
-  for (uint32_t i = 0; name[i] != '\0'; ++i) header += uint32_t(uint8_t(name[i])) * (i + 1);
+  uint32_t header = picture_header(name, w, h);
   neutral_picture* p = new_neutral_picture(header, uint16_t(w), uint16_t(h));
   uint8_t* pixels = p->pixels();
   const uint8_t* from = source->pixels.data();
-  for (uint64_t r = 0; r < h; ++r) {
-    // Nearest sample, rounded half up and held inside the image.
-    uint64_t row = (2 * r * ih + h) / (2 * h);
-    if (row >= ih) row = ih - 1;
-    for (uint64_t c = 0; c < w; ++c) {
-      uint64_t column = (2 * c * iw + w) / (2 * w);
-      if (column >= iw) column = iw - 1;
-      memcpy(pixels + 4 * (r * w + c), from + 4 * (row * iw + column), 4);
-    }
-  }
+  copy_samples(from, iw, ih, pixels, w, h);
   *out = reinterpret_cast<uint8_t*>(p);
   // True means failure, yet *out still holds a complete picture.
   return failed;
